LogText should split a log the same way however the device delivers its bytes. Today a line longer than 65536 bytes is cut only if its end has not been read yet. The line after such a line can be lost where lines end in CR alone, and a long enough run of CRs can come back as text. Cut every line over that limit, report it as ended, and keep the line after it. Treat CR runs too long to be doubled line ends as empty lines. A pipe whose first read is short should still get the right encoding.

The header promises that a line longer than any log writes is cut and the rest of it passed over. The code in next() keeps that promise only when `next < 0 && size >= kLongestLine`, that is, when the line's end is not yet in data_. If the end is already there, control falls through to `line = decode(begin, length)`, which has no limit. Two logs containing the same overlong line can therefore give different text, depending on how much had been read when the line was reached.

Take a line of 100000 letters followed by CR LF, all of it in data_. Under the present lines length is 100000, next is 100002, and the caller gets all 100000 characters. If only the first 70000 letters had been read, next would be -1 and the caller would get 65536 characters. With the new lines both cases give 65536 characters with ended set to true, because the test looks at the length of the line and not at whether its end has been found.

The second problem is worse, because it can lose a record. When an overlong line is cut, `at_ += size` discards everything read so far, including a CR that happens to be the last byte. That does no harm if an LF comes next, because the LF then ends the rest that is being passed over. In a file whose lines end in CR alone, however, the next byte belongs to a new line, and passingOver_ is still true.

For example, let data_ hold 1048575 letters and one CR, with atEnd_ false, and let the next bytes be `a`, CR, `b`, CR. The present code returns the cut line and drops the CR. It then finds `a` with its CR, takes it for the tail of the long line and skips it, so the caller sees only `b`. The new code moves at_ past the 1048575 letters and leaves the CR in place. After more is read, that CR ends the line being passed over, and the caller gets both `a` and `b`.

The common cause is that next() uses one number for two questions: where the line's text stops, and whether its end is known. Once next is -1, the length that was computed is ignored and size is used in its place. I want those two facts kept apart, so a small LineEnd value will carry the kind of end, the length of the text before it and the size of the end itself. A free function, findLineEnd, works it out from the bytes, the distance to the next LF and whether the device is at its end.

I did consider a smaller repair: one more length check before the last decode, and a special case for a trailing CR in the cut branch. It would leave two separate cutting rules that have to agree, in a loop that already tracks cr, lf, after, next and ended together. With the end described in one place, cutting becomes one condition, and passing over becomes a matter of moving at_ by end.length until the end is known. It also needs no new member in LogText, so the header stays as it is.

Measuring only the text has a consequence for runs of CR. At present, a run that reaches the end of data_ stops being waited for once size reaches kLongestLine, and decode then receives 65536 bytes that include the CRs. The caller gets a line made partly or wholly of CR characters, which contradicts the rule that a CR ends a line. If I simply stopped counting CRs towards the limit, data_ could keep growing for as long as the run went on.

So the run needs a bound of its own. A text-mode write adds one CR before the LF each time the text passes through it, so genuine doubling produces a few CRs, not dozens. I set kMostCrs to 64. An LF after at most 64 CRs still makes one line end with them. In a longer run the first CR ends its line alone, and the following CRs give empty lines until the remainder is short enough to belong to the LF.

This changes a result on purpose. A line followed by 100 CRs and an LF, all in data_, gives one line today. It will give that line and then 36 empty ones, the last of which has the last 64 CRs and the LF as its one end. I accept that, because the answer no longer depends on where a read stopped, and such a run is not something a log writer produces. The bound also limits how far each of those empty lines has to look ahead.

The meaning of ended needs care. A line with an LF, or with a CR that has a byte other than a CR after it, is ended. A CR at the very end of the device counts only if crAloneEnds_ was already set, and crAloneEnds_ is updated after that check, in the same order as now. A short last line with no end still reports false. A cut line reports true, as the cut branch does today. This now also covers an overlong last line that has no end and is already in data_ in full, which reports false at present. Nothing appended later could turn such a line into a record.

The pipe is the remaining place where the size of a read decides the outcome. decideEncoding calls fill() once and then asks whether data_ starts with kByteOrderMark. The mark is three bytes long, so if the first read from a pipe delivers only the byte EF, startsWith is false and the mark is missed. The header says that a pipe is decided by its first piece, and kPiece shows that a piece is meant to be about a megabyte, not whatever happened to arrive first.

I will repeat fill() for a sequential device until data_ holds at least kPiece bytes or fill() returns false. In the example, the second read adds BB BF, and the mark is recognised. A device that is not sequential still gets exactly one fill() here. The cost is that a slow pipe yields no line until a megabyte has arrived or the writer has finished. The log reader loops over next() until it returns false, so it probably has no use for early lines, but any other reader of a live pipe would have to be checked for that.

The loop in next() must still terminate. An unread end is reported only while atEnd_ is false, so each turn through fill() should either bring bytes or reach the end of the device. While a line is being passed over, its text is released before each fill(), and only the CRs that may begin its end are kept. What is carried from one read to the next is therefore at most one line of kLongestLine bytes and 64 CRs.

Tests should pin down the limit itself: a line of 65536 bytes comes back whole, and one of 65537 comes back as 65536 characters with ended true, with its end in the same read and in a later one. Another should place the CR of an overlong line on the last byte of the first megabyte and expect the following line to appear. Runs of 64 and 65 CRs before an LF cover both sides of kMostCrs. A sequential test device that hands out one byte per read should give the same lines and the same encoding() as one that hands out everything at once.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr qsizetype kPiece = qsizetype(1) << 20;
-// A record's lines are well under a hundred characters; a longer one is kept only far enough to be
-// quoted in its note.
+// A record's lines are well under a hundred characters; a line with more bytes than this is cut here,
+// which is far enough for it to be quoted in its note.
 constexpr qsizetype kLongestLine = qsizetype(1) << 16;
+// A text-mode write doubles the CR of a CR LF, and each further one adds another. More CRs in a row
+// than this are no such line end, whatever follows them: the first of them ends its line alone.
+constexpr qsizetype kMostCrs = 64;
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // Follows UTF-8 through the pieces of a file: whether every byte so far fits, and whether any was
@@ -85,6 +88,52 @@
     return table;
 }
 
+enum class EndKind {
+    lf,      // an LF, with the CRs before it if there are any
+    cr,      // a CR alone: something other than its LF follows
+    lastCr,  // a CR with nothing but CRs between it and the device's end
+    none,    // the device ends before the line does
+    unread,  // not among the bytes read so far, or not wholly
+};
+
+// How a line ends. While its end is unread, the length is that of what there is of the line, without
+// the CRs that its end may begin with.
+struct LineEnd {
+    EndKind kind = EndKind::unread;
+    qsizetype length = 0;  // the line without its end
+    qsizetype size = 0;    // the end itself
+};
+
+// The end of the line that starts at begin, where size bytes are read and the first LF among them is
+// after beforeLf bytes (size when there is none). It depends on the bytes of the log alone: where the
+// bytes read so far stop short of deciding it, it is unread.
+LineEnd findLineEnd(const char* begin, qsizetype size, qsizetype beforeLf, bool atEnd) {
+    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', std::size_t(beforeLf)));
+    if (cr == nullptr) {
+        if (beforeLf < size) {
+            return LineEnd{EndKind::lf, beforeLf, 1};
+        }
+        return LineEnd{atEnd ? EndKind::none : EndKind::unread, size, 0};
+    }
+    const qsizetype length = cr - begin;
+    const qsizetype farthest = std::min(size, length + kMostCrs);
+    qsizetype after = length + 1;
+    while (after < farthest && begin[after] == '\r') {
+        ++after;
+    }
+    if (after < size) {
+        if (begin[after] == '\n') {
+            return LineEnd{EndKind::lf, length, after + 1 - length};
+        }
+        return LineEnd{EndKind::cr, length, 1};
+    }
+    // The CRs reach the end of what is read: an LF may follow them.
+    if (!atEnd) {
+        return LineEnd{EndKind::unread, length, 0};
+    }
+    return LineEnd{EndKind::lastCr, length, 1};
+}
+
 }  // namespace
 
 LogText::LogText(QIODevice& device) : device_(device) {
@@ -93,7 +142,11 @@
 
 void LogText::decideEncoding() {
     const qint64 start = device_.pos();
-    fill();
+    // A pipe gives what has reached it, be it a single byte: its first piece is gathered before it is
+    // judged, so that a byte-order mark or a letter beyond ASCII is not missed for coming a little late.
+    while (fill() && device_.isSequential() && data_.size() < kPiece) {
+        // each fill() adds to data_, until it holds a piece or the device has no more
+    }
     if (data_.startsWith(kByteOrderMark)) {
         utf8_ = true;
         at_ = kByteOrderMark.size();
@@ -167,58 +220,38 @@
     for (;;) {
         const char* begin = data_.constData() + at_;
         const qsizetype size = data_.size() - at_;
-        const qsizetype lfAt = nextLf();
-        const char* lf = lfAt < data_.size() ? data_.constData() + lfAt : nullptr;
-        const qsizetype beforeLf = lfAt - at_;
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', std::size_t(beforeLf)));
-        qsizetype length = cr != nullptr ? cr - begin : beforeLf;  // the line without its end
-        qsizetype next = length;                                   // where the line after it begins
-        ended = true;
-        if (cr != nullptr) {
-            qsizetype after = length;
-            while (after < size && begin[after] == '\r') {
-                ++after;
-            }
-            if (after < size || atEnd_) {
-                const bool crLf = after < size && begin[after] == '\n';
-                next = crLf ? after + 1 : length + 1;
-                ended = crLf || after < size || crAloneEnds_;
-                crAloneEnds_ = crAloneEnds_ || !crLf;
-            } else {
-                next = -1;  // the CRs reach the end of what is read: an LF may follow them
-            }
-        } else if (lf != nullptr) {
-            next = length + 1;
-        } else if (atEnd_) {
-            if (size == 0) {
-                return false;
-            }
-            next = size;
-            ended = false;
-        } else {
-            next = -1;
-        }
-        if (next < 0 && size >= kLongestLine) {
-            // No line of a log is this long: what there is of it is noted, the rest passed over.
-            at_ += size;
-            if (passingOver_) {
-                continue;
-            }
+        const LineEnd end = findLineEnd(begin, size, nextLf() - at_, atEnd_);
+        if (end.kind == EndKind::none && size == 0) {
+            return false;
+        }
+        if (end.length > kLongestLine && !passingOver_) {
+            // No line of a log is this long: the start of it is noted, the rest passed over. Its end is
+            // left to be read as any line's is, so that the line after it begins where it should. It
+            // counts as ended, as nothing appended to it could make it a record.
+            at_ += end.length;
             passingOver_ = true;
             line = decode(begin, kLongestLine);
             ended = true;
             return true;
         }
-        if (next < 0) {
+        if (end.kind == EndKind::unread) {
+            // The rest of a cut line is let go as it comes, but not the CRs that its end may begin with.
+            if (passingOver_) {
+                at_ += end.length;
+            }
             fill();
             continue;
         }
-        at_ += next;
+        at_ += end.length + end.size;
+        // A CR at the very end may yet be followed by its LF, unless earlier lines ended in a CR alone.
+        ended = end.kind == EndKind::lf || end.kind == EndKind::cr ||
+                (end.kind == EndKind::lastCr && crAloneEnds_);
+        crAloneEnds_ = crAloneEnds_ || end.kind == EndKind::cr || end.kind == EndKind::lastCr;
         if (passingOver_) {
             passingOver_ = false;
             continue;
         }
-        line = decode(begin, length);
+        line = decode(begin, end.length);
         return true;
     }
 }
